The web-HR import section of the demo prints how many downloaded rows are pending, and then one error line per failed row. A reader cannot tell how many rows reached a record class, or which record codes the failures belong to, without counting and knowing the codes by heart.

Close the walk with a short summary: the rows handed to a record class, the failed rows, and for each failing record code the number of failures, the first failed row and its record class. The existing lines keep their text and order, so the gaps show at a glance.

ShowImportacao runs the manager with FSemBaixar set, prints mgr.FRegistros as the pending rows, and then prints one line per entry of mgr.FErros with its Registro and Mensagem. After that comes the hint about the JSON form, and the section moves on to the formulas. The number of rows that were handed to a record class is not printed. The error lines are a flat list in the order of the run, so failures of the same record code are not brought together.

The data for a better ending already exists. TErroRegistroZubra carries Codigo, the row's record code, which the present loop ignores. The manager keeps FChavesImportadas, one key per row handed to a class. CodigoRegistroZubra maps a code to its entry, whose Classe is the class name, and returns nullptr for a code without a record class. The summary is therefore a matter of presentation, and the manager does not have to change.

I put the summary in its own function, ShowResumo, which takes the manager by const reference. It groups the errors in a std::map keyed by Codigo, so the codes come out in ascending order whatever order the rows failed in. Each group holds a count and the key of its first failed row. That key lets the reader go from the summary back to the full error line above, so I do not repeat the message. Sorting by frequency is the alternative, but it needs a second container and a rule for ties, while code order is stable and easy to look up.

I considered deriving the handed-over count as FRegistros minus the number of errors. That assumes every walked row ends in exactly one of the two lists. A row whose form the user may not open gets an informative entry instead of a class, so the subtraction could be wrong. Printing FChavesImportadas.size() and FErros.size() separately states what the manager recorded, and the text does not claim that the two add up to the pending total. I also leave the last part of the imported keys alone, because I would have to check whether it is the record code before counting successes per code.

The position of the summary matters because of the hint. It says that the --json form gives the same as what stands above it, and the JSON output probably has no such grouping. If the summary came before the hint, the hint would promise too much. So the hint stays directly after the error list with its text unchanged, the summary follows it, and the blank line that the hint printed now comes after the summary. The formulas are still separated from the walk.

Take a run with nine keys in FChavesImportadas and three errors: 1.5.17 and 1.5.18 with code 7, and 1.5.20 with code 12. Today the section prints the pending count, three "Erro" lines and the hint, and neither the nine nor the codes appear. With the summary it goes on with "Resumo: 9 registro(s) entregue(s) à classe do seu código, 3 com erro em 2 código(s)". Then come "Código 7: 2 erro(s), o primeiro em 1.5.17" and "Código 12: 1 erro(s), o primeiro em 1.5.20", each followed by the class name in parentheses.

When FErros is empty, the map is empty too, so only the "Resumo" line appears, with 0 errors in 0 codes. A code for which CodigoRegistroZubra returns nullptr prints "código sem classe de registro" instead of dereferencing the pointer. An error that kept the default Codigo of 0 forms a group of its own under 0 and still counts. The opening comment describes what the section shows, so it has to mention the summary, and std::map needs its header.

A test should pin down that two errors of one code give a single line with the count 2 and the first key, that a lower code precedes a higher one even when it failed later, and that the hint still follows the last error line directly. A check that compares the whole demo output would notice the extra lines. Checks of this section probably look for fragments, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // Demo section: the web-HR import of March 2026. The changes downloaded from the web HR
 // (db/demo/999_1720_registros_rhweb.sql) are walked as `folha rhweb importar --sem-baixar --previa` does:
 // each row goes to the record class of its code, and the rows whose class is not in this system yet
-// are listed with their error line. Then the import formulas a clerk meets in the web-HR layouts: a
+// are listed with their error line; a summary then counts the rows handed to a record class and the
+// failed rows of each record code. Then the import formulas a clerk meets in the web-HR layouts: a
 // date in the web HR's forms, a combo conversion, the month of a time card after the company's closing
 // day, the month of an admission, and the notice projection of a dismissal. Nothing is stored.
 #include "Command.h"
@@ -12,6 +13,7 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <iostream>
+#include <map>
 
 namespace folha::app {
 namespace demo_importacao_webhr {
@@ -19,6 +21,33 @@
 std::string Valor(TParserZUBRA &p, const std::string &formula) {
     const Variant v = p.Execute(formula, 1, std::to_string(p.RefEmUso()), "", "", 0, "", nullptr);
     return v.Type() == VarType::Date ? FormatDateTime("dd/mm/yyyy", v.AsDateTime()) : v.AsString();
+}
+
+//! The failed rows of one record code: how many, and the key of the first in the order of the run.
+struct TErrosCodigo {
+    int Quantidade = 0;
+    std::string Primeiro;
+};
+
+//! The counts of a walk: the rows handed to a record class, the failed rows, and these by record code (in
+//! the order of the code) with the record class the code belongs to.
+void ShowResumo(const TImportacaoZUBRAMgr &mgr) {
+    std::map<int, TErrosCodigo> porCodigo;
+    for (const TErroRegistroZubra &e : mgr.FErros) {
+        TErrosCodigo &erros = porCodigo[e.Codigo];
+        if (erros.Quantidade == 0)
+            erros.Primeiro = e.Registro;
+        ++erros.Quantidade;
+    }
+    // The two counts are the manager's own lists; they need not add up to the pending rows.
+    std::cout << "  Resumo: " << mgr.FChavesImportadas.size() << " registro(s) entregue(s) à classe do seu código, "
+              << mgr.FErros.size() << " com erro em " << porCodigo.size() << " código(s)\n";
+    for (const auto &[codigo, erros] : porCodigo) {
+        const TCodigoRegistroZubra *registro = CodigoRegistroZubra(codigo);
+        std::cout << "    Código " << codigo << ": " << erros.Quantidade << " erro(s), o primeiro em "
+                  << erros.Primeiro << "   (" << (registro ? registro->Classe : "código sem classe de registro")
+                  << ")\n";
+    }
 }
 
 void ShowImportacao() {
@@ -30,7 +59,10 @@
     std::cout << "  " << mgr.FRegistros << " registro(s) baixado(s) pendente(s)\n";
     for (const TErroRegistroZubra &e : mgr.FErros)
         std::cout << "  Erro " << e.Registro << ": " << e.Mensagem << "\n";
-    std::cout << "  (folha rhweb importar --sem-baixar --previa --json dá o mesmo em JSON)\n\n";
+    std::cout << "  (folha rhweb importar --sem-baixar --previa --json dá o mesmo em JSON)\n";
+    // After the hint: the JSON is the same as the list above it, not as the summary.
+    ShowResumo(mgr);
+    std::cout << "\n";
 
     TConexao &con = *ConexaoAtual();
     // The formulas run inside a transaction that is rolled back: the closing day 20 given to the demo
